The console tests never exercise a stream that fails. The header promises that consoleAssert breaks when its input ends or fails, and that printCallStack returns the result of its last print, but the tests cover only input that ends and output that works. A version that loops forever on a read error, or reports success after a failed print, would pass. Please cover the assert prompt on unreadable input, with and without assert text, and the call stack printer on output that refuses writes. Also check the printer's result for null text on a working stream. Existing checks must stay.

The header makes two promises about streams that go wrong. consoleAssert breaks when the input ends or fails, because no answer can come, and printCallStack returns the result of its last print. The helper answer always opens its input with mode "r", so what it hands to consoleAssert is a readable memory stream. Such a stream can run out of characters, but it gives no read error, so the "or fails" half of the first promise has no check behind it.

The difference between the two halves matters. At the end of input, fgetc returns EOF and feof becomes true. After a read error, fgetc also returns EOF, but ferror becomes true and feof stays false. A prompt loop that tested only feof would behave well on input that ends and would spin on a broken standard input, printing the prompt again and again. For a program without windows, that is the worst moment to hang.

The simplest portable way to get a failing stream is to open it in the wrong direction. A stream opened with mode "w" refuses every read and sets its error flag. fmemopen already supplies the input here, so only the mode string has to differ. A custom stream with its own read callback could fail after a few good answers, but it would need a platform extension and much more code. The promise is about what happens once a read fails, and the wrong mode shows that directly.

I make this an option of answer and not a second helper, because opening the output, closing both streams and copying the text are the same in both situations. An enum class with the values Readable and Failing says at the call what kind of input is meant, which a bare true or a mode string would not. The parameter comes last and defaults to Readable, so calls with three arguments keep opening the stream with "r".

With the input "c\n" and null text, the present helper opens a readable stream and consoleAssert reads 'c'. It returns true after one prompt. With the new option set to Failing, the same string sits behind a stream that cannot be read. The expected answer is then false, and the expected output is the header block, one prompt and the closing rule. I keep the readable call right beside the failing one, so the two differ in nothing but the stream.

Passing "c\n" to the failing stream is deliberate. An empty string would also lead to false, but then the test could not tell a failed read from input that was simply empty. With a valid continue answer in the buffer, false can only come from the failure. The second failing case passes "x == 0" as the assert text, which shows that the text block and its rule are still printed before the prompt.

The helper should also confirm that it produced the situation it claims. After consoleAssert returns, I compare the error flag of the input with the requested kind. It must be set for Failing and clear for Readable. This keeps the new case from quietly turning into another end-of-input case, and it states for the readable inputs that they stop without an error. The check has to come before fclose, because the stream may not be used afterwards. It does assume that consoleAssert leaves the error flag alone, which is very probably so.

For printCallStack the mirror image works: a memory stream opened with "r" refuses writes, so a print to it gives a negative result. Under the present lines, the result of the call with null text is dropped, so a wrong value there would go unnoticed. I check it for being non-negative on the working stream and check both forms for a negative result on the refusing stream. I compare with zero and not with an exact value, because the standard only promises a negative number for a failed print.

Output that fails partway is a different matter, and I leave it out. Memory streams are buffered, so a print into a stream that is too small can succeed and the error can appear only at the flush or the close. A test of that would pin down the buffering of the C library more than the behaviour of the printer. A stream that refuses the first write has no such doubt.

The comment at the top says what can end the prompt loop, and it lists 'c', 'd' and the end of input. A failed read now belongs in that list, along with a sentence on how the tests make a stream fail, since "w" for an input looks like a mistake at first sight. If the prompt ever stops honouring read errors, the failing case would probably hang instead of reporting a mismatch, but a hang in a test run is still far easier to notice than one in a running program.

@@ -3,7 +3,8 @@
  * they write can be compared. answer feeds a string to consoleAssert through fmemopen and collects
  * its output through open_memstream. The expected text is built from kRule, the header lines and
  * one kPrompt per prompt shown. The number of prompts shows how many answers were read before 'c',
- * 'd' or the end of input ended the loop.
+ * 'd', the end of input or a failed read ended the loop. A stream that fails is made by opening a
+ * memory stream in the wrong direction: an input for writing only, an output for reading only.
  */
 #include "engine/app/Console.h"
 
@@ -18,13 +19,20 @@
 const std::string kRule = std::string(44, '-') + "\n";
 const std::string kPrompt = " press 'c' - to continue, 'd' - to break in debug mode\n";
 
-// Runs consoleAssert over the given input; gives its answer and output.
-bool answer(const char* text, const std::string& input, std::string* output)
+// Tells answer which kind of stream to hand over. A Failing one is opened for writing only, so a
+// read from it reports an error and not the end of input.
+enum class Input { Readable, Failing };
+
+// Runs consoleAssert over the given input; gives its answer and output. With Input::Failing the
+// input is in the buffer but cannot be read.
+bool answer(const char* text, const std::string& input, std::string* output,
+            Input kind = Input::Readable)
 {
     std::string in = input;
+    const char* mode = kind == Input::Failing ? "w" : "r";
     // An empty input still gets a one-byte stream; with a null buffer fmemopen allocates its own.
     // The fgetc below reads that byte so the stream starts at its end.
-    FILE* inFile = fmemopen(in.empty() ? nullptr : in.data(), in.size() + (in.empty() ? 1 : 0), "r");
+    FILE* inFile = fmemopen(in.empty() ? nullptr : in.data(), in.size() + (in.empty() ? 1 : 0), mode);
     if (in.empty()) {
         std::fgetc(inFile);  // leave the empty stream at its end
     }
@@ -32,6 +40,8 @@
     size_t size = 0;
     FILE* outFile = open_memstream(&buffer, &size);
     const bool result = velmara::app::consoleAssert(text, inFile, outFile);
+    // Only a failing input may leave the error flag set; an input that ends does not.
+    EXPECT_EQ(std::ferror(inFile) != 0, kind == Input::Failing);
     // open_memstream only makes buffer and size final after a flush or close, so the output stream
     // is closed before its text is copied.
     std::fclose(outFile);
@@ -92,6 +102,23 @@
     EXPECT_EQ(output, kRule + " Assert Failed!\n" + kRule + prompts(3) + kRule);
 }
 
+TEST(Console, AssertBreaksWhenTheInputFails)
+{
+    std::string output;
+    // Read normally, this input continues at the first prompt.
+    EXPECT_TRUE(answer(nullptr, "c\n", &output));
+    EXPECT_EQ(output, kRule + " Assert Failed!\n" + kRule + prompts(1) + kRule);
+
+    // The same input behind a stream that cannot be read gives no answer, so the assert breaks
+    // after one prompt and does not ask again.
+    EXPECT_FALSE(answer(nullptr, "c\n", &output, Input::Failing));
+    EXPECT_EQ(output, kRule + " Assert Failed!\n" + kRule + prompts(1) + kRule);
+
+    // The assert text is still shown before the read fails.
+    EXPECT_FALSE(answer("x == 0", "c\n", &output, Input::Failing));
+    EXPECT_EQ(output, kRule + " Assert Failed!\n" + kRule + "x == 0\n" + kRule + prompts(1) + kRule);
+}
+
 TEST(Console, CallStackIsFramedByRules)
 {
     char* buffer = nullptr;
@@ -101,11 +128,23 @@
     // With null text only the header and its rule are printed. A non-negative return marks
     // success.
     EXPECT_GE(velmara::app::printCallStack("m.so!f()\r\n", out), 0);
-    velmara::app::printCallStack(nullptr, out);
+    EXPECT_GE(velmara::app::printCallStack(nullptr, out), 0);
     std::fclose(out);
     EXPECT_EQ(std::string(buffer, size),
               kRule + " Call Stack:\n" + kRule + "m.so!f()\r\n\n" + kRule + kRule + " Call Stack:\n" + kRule);
     std::free(buffer);
 }
 
+TEST(Console, CallStackReportsAFailedPrint)
+{
+    // A stream opened for reading only refuses each print, so the last one fails as well and its
+    // negative result is returned, with or without text.
+    std::string contents = "read only";
+    FILE* out = fmemopen(contents.data(), contents.size(), "r");
+    ASSERT_NE(out, nullptr);
+    EXPECT_LT(velmara::app::printCallStack("m.so!f()\r\n", out), 0);
+    EXPECT_LT(velmara::app::printCallStack(nullptr, out), 0);
+    std::fclose(out);
+}
+
 } // namespace
